When a match without partnerships ends with several seats on the same lowest total, the spoken result hides the tie. If the player shares the lowest total with a computer seat, speech says only that the player wins. If two or three computer seats share it, speech names just the first of them as the winner. Someone who relies on speech is left with a wrong picture of the result, above all at the terse level, where no scores follow. The result should name every seat that shares the lowest total. Results without a tie, and partnership results, should sound as they do now.

At the end of a match without partnerships, MatchOverText has two sentences to choose from. If HumanSideWins(s) holds, it says that the player wins with the player's total. Otherwise it asks LowestSeat for one seat and says that this seat wins. Neither sentence can express that two seats finished on the same total.

The loss of information differs between the two cases. HumanSideWins counts a total no higher than every other as a win for a player without a partner, so a player who is level with a computer seat is rightly told of a win but not of the tie. For the computer seats, LowestSeat replaces its candidate only on a strictly smaller total, so the lowest seat number among equals is returned and the others are dropped. From Verbosity::Normal upwards, ScoresText follows and a listener can work out the tie from the totals, although the sentence before it has just named a single winner. At Verbosity::Terse nothing follows, so the tie is never heard.

Take totals of 120, 120, 180 and 200 in seat order, with seat 1 called Lena. The present lines give "The match is over. You win with 120 points." The new lines give "The match is over. You win with 120 points, level with Lena." With totals of 200, 120, 120 and 180, and seat 2 called Otto, the present lines say "The match is over. Lena wins with 120 points." The new lines say "The match is over. Lena and Otto win with 120 points."

I replace LowestSeat with two small helpers, because the result needs two facts: the lowest total, and the names of the computer seats that hold it. LowestComputerNames leaves out the human seat, so the same list serves both cases. When the player wins, it holds the seats level with the player, and it is empty if there are none. When the player loses, it holds the winners, and it cannot be empty because the player is then above the lowest total. The total spoken can be the lowest one in both cases, since a player who wins alone holds it. That makes the total computed at the top of MatchOverText unnecessary, and the partnership branch never used it.

I keep the words "You win" in a tie instead of calling it a draw. The rules already count that tie as the player's win, and speech should not contradict them. The tie is therefore an addition to the sentence. Among computer seats no such preference exists, so the winners are named together on equal terms.

JoinList alone does not suit the names, because "Lena, Otto win" does not sound like a sentence. A comma is right for a read-out of cards or scores, but a group of people needs a conjunction. JoinNames puts the last name after "and" and leaves the earlier ones to JoinList, so three winners become "Lena, Otto and Mia", while a single name passes through unchanged. The conjunction is a pattern with two named places, so a translation can reorder it or use its own word.

The sentences for a result without a tie keep their exact English texts, so their existing translations still apply. Three patterns are new: the player's win in a tie, the shared win of computer seats, and the joining of names. A catalogue that does not have them yet falls back to the English text through Tr, so those sentences are heard in English until the catalogues are brought up to date. The partnership sentences stay as they are, because there a side wins or loses by a different rule and equal totals of single seats do not decide what is said.

Tests should pin down the player level with one computer seat and with two, two computer seats sharing the win, and all three sharing it, each at the terse level so that the result sentence stands alone. A clear win for the player and one for a single computer seat should keep today's wording. One case at the normal level should show that the scores still follow the sentence about the tie. A partnership match in which two seats have equal totals should still produce only the partnership sentence at the terse level.

@@ -38,6 +38,17 @@
         text += (i == 0 ? "" : separator) + items[i];
     }
     return text;
+}
+
+// Names spoken as one group ("Lena, Otto and Mia"); a single name stands alone.
+std::string JoinNames(std::vector<std::string> names) {
+    if (names.size() < 2) {
+        return JoinList(names);
+    }
+    const std::string last = names.back();
+    names.pop_back();
+    // TRANSLATORS: spoken; a group of players: {names} is one name or a list, {last} the last name.
+    return FillText(Tr("{names} and {last}"), {{"names", JoinList(names)}, {"last", last}});
 }
 
 int KingdomOwner(const GameState& s) {
@@ -170,32 +181,48 @@
     return text;
 }
 
-int LowestSeat(const GameState& s) {
-    int best = 0;
-    for (int seat = 1; seat < kSeats; ++seat) {
-        if (s.TotalScore[seat] < s.TotalScore[best]) {
-            best = seat;
-        }
-    }
-    return best;
+int LowestTotal(const GameState& s) {
+    return *std::min_element(s.TotalScore.begin(), s.TotalScore.end());
+}
+
+// The computer seats that hold the lowest total, in seat order; several when they end level.
+std::vector<std::string> LowestComputerNames(const GameState& s) {
+    const int lowest = LowestTotal(s);
+    std::vector<std::string> names;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        if (seat != kHumanSeat && s.TotalScore[seat] == lowest) {
+            names.push_back(SpokenSeatName(s, seat));
+        }
+    }
+    return names;
 }
 
 std::string MatchOverText(const GameState& s, Verbosity verbosity) {
     std::string text;
-    const std::string total = Number(s.TotalScore[kHumanSeat]);
     if (s.Options.Partnership) {
         text =
             HumanSideWins(s)
                 // TRANSLATORS: spoken at the end of a match played in partnerships.
                 ? FillText(Tr("The match is over. You and {name} win."), {{"name", SpokenSeatName(s, 2)}})
                 : FillText(Tr("The match is over. You and {name} lose."), {{"name", SpokenSeatName(s, 2)}});
-    } else if (HumanSideWins(s)) {
-        // TRANSLATORS: spoken at the end of a match the player won; {total} is the player's total.
-        text = FillText(Tr("The match is over. You win with {total} points."), {{"total", total}});
     } else {
-        const int winner = LowestSeat(s);
-        text = FillText(Tr("The match is over. {name} wins with {total} points."),
-                        {{"name", SpokenSeatName(s, winner)}, {"total", Number(s.TotalScore[winner])}});
+        const std::string total = Number(LowestTotal(s));
+        const std::vector<std::string> names = LowestComputerNames(s);
+        if (HumanSideWins(s) && names.empty()) {
+            // TRANSLATORS: spoken at the end of a match the player won; {total} is the player's total.
+            text = FillText(Tr("The match is over. You win with {total} points."), {{"total", total}});
+        } else if (HumanSideWins(s)) {
+            // TRANSLATORS: spoken when the player won; {names} are the seats with the same total.
+            text = FillText(Tr("The match is over. You win with {total} points, level with {names}."),
+                            {{"total", total}, {"names", JoinNames(names)}});
+        } else if (names.size() == 1) {
+            text = FillText(Tr("The match is over. {name} wins with {total} points."),
+                            {{"name", names.front()}, {"total", total}});
+        } else {
+            // TRANSLATORS: spoken when computer seats share the win; {names} is "Lena and Otto".
+            text = FillText(Tr("The match is over. {names} win with {total} points."),
+                            {{"names", JoinNames(names)}, {"total", total}});
+        }
     }
     if (verbosity != Verbosity::Terse) {
         AddSentence(text, ScoresText(s));
